BuildEdgeGrid requires its caller to supply both cell sizes. GridFits only says whether kGridCellSize suits a raster, so a caller with a larger raster must work out a coarser size itself. Let a caller pass 0 for cellWidth, cellHeight or both to have that size picked: kGridCellSize when the map fits the existing cell limit, otherwise something coarser. Explicit sizes must behave as they do today.

BuildEdgeGrid stores the cellWidth and cellHeight it receives straight into the map, and the header requires both to be positive. The cell limit, the int32_t maximum divided by sizeof(GridCell), is private to this source file. GridFits exposes it only as a yes or no for kGridCellSize. A caller whose raster is too large at that size therefore has nothing to consult when it looks for a size that would work. The value 0 is free to carry the request, because the documented count, ceil((extent + 1) / size), has no meaning for a size of 0.

I want to resolve the sizes at the top of BuildEdgeGrid, before anything is stored in the map. Point lookup probably divides by the sizes held in the map, so the map has to record the resolved values and not the zeros. The search belongs beside CellsFit and should call it, so that the choice and the limit cannot drift apart. Starting at kGridCellSize and doubling keeps the usual size for ordinary rasters. Solving for the smallest size that fits would give slightly finer cells, but it needs square roots and rounding care for little gain. When both sizes are 0 they grow together, so the cells stay square.

With a 24-byte GridCell the limit is 89,478,485 cells. A raster of 20,000,000 by 20,000,000 needs 20,001 by 20,001 cells at size 1000 and 10,001 by 10,001 at size 2000, and both totals are over the limit. Size 4000 needs 5,001 by 5,001, which is 25,010,001 cells and fits, so passing 0 twice selects 4000. For a 2500 by 2500 raster, passing 0 twice selects 1000 and gives three rows of three cells, exactly as passing kGridCellSize does.

If only one size is 0, the other is a request I must respect, even when it makes the map impossible. With height INT32_MAX and cellHeight 1 there are already 2^31 rows, so no cellWidth can help. The search must therefore stop by itself: once the size exceeds half of the int32_t maximum, it cannot be doubled safely. The last size reached is 2,097,152,000, which still fits in int32_t. BuildEdgeGrid then returns 1, its documented result for too many cells.

Every current caller passes kGridCellSize for both sizes, so the search leaves their arguments alone. GridFits also keeps asking about kGridCellSize, so the exports refuse the same rasters as before. Tests should pin the 2500 case with both sizes 0, a case with one explicit size that must come through unchanged, and the impossible cellHeight of 1, which is cheap because it allocates no rows. A test that really selects 4000 would allocate about 600 MB for the cells alone, so it probably does not belong in the ordinary suite. The header's wording about positive sizes remains safe advice, but it should mention 0 when the header is next revised.

@@ -27,6 +27,26 @@
   // Each count is at most 2^31, so the product cannot overflow.
   const auto cells = static_cast<uint64_t>(CellCount(width, cellWidth)) * CellCount(height, cellHeight);
   return cells <= std::numeric_limits<int32_t>::max() / sizeof(GridCell);
+}
+
+// Replaces each cell size of 0 by kGridCellSize, doubled until the map fits; a size that is not 0 stays as
+// given. Two sizes of 0 grow together, so the cells are square.
+void ChooseCellSizes(int32_t width, int32_t height, int32_t& cellWidth, int32_t& cellHeight) {
+  const bool chooseWidth = cellWidth == 0;
+  const bool chooseHeight = cellHeight == 0;
+  if (!chooseWidth && !chooseHeight) return;
+
+  // A size above this cannot be doubled within int32_t.
+  constexpr int32_t kLargestDoubled = std::numeric_limits<int32_t>::max() / 2;
+  int32_t size = kGridCellSize;
+  while (true) {
+    if (chooseWidth) cellWidth = size;
+    if (chooseHeight) cellHeight = size;
+    // The search can end without a fit only when the other size was given and is too fine by itself;
+    // the caller's own check then refuses the map.
+    if (size > kLargestDoubled || CellsFit(width, height, cellWidth, cellHeight)) return;
+    size *= 2;
+  }
 }
 
 }  // namespace
@@ -99,6 +119,9 @@
 
 int32_t BuildEdgeGrid(int32_t width, int32_t height, int32_t cellWidth, int32_t cellHeight,
                       const EdgeList& edges, EdgeGridMap& map) {
+  // A cell size of 0 leaves the choice to this function. The map stores the chosen size, since EnterEdge
+  // divides by what the map holds.
+  ChooseCellSizes(width, height, cellWidth, cellHeight);
   map.cellWidth = cellWidth;
   map.cellHeight = cellHeight;
   map.width = width;
